Four pieces of code need the run that holds a task name: admitting a piece of output, claiming a task's end, RunningTasks::contains and takenBy. Each one takes the task lock, searches the running map and compares against its end by hand before reaching its own rule. The repetition hides what differs between them, and any change to how a run is looked up has to be made four times. Have these four share one way of looking up a run under the lock, so that each states just its own condition. Behaviour must stay exactly as it is.

Four functions answer a question about the run that currently holds a task name. admitOutput decides how much of a piece the listeners hear now, claimEnd marks the end as sent, RunningTasks::contains says whether the task runs without a reported failure, and takenBy gives the prefix of the holder. All four start the same way: they fetch shared(), enter doWithLock on taskLock, call running.find(name) and compare the iterator with running.end(). Only after that does the rule that belongs to the function appear.

The cost is mostly in reading. In contains, the actual rule is that a run exists and has not failed, but it is spread over six lines of locking and iterator handling. In claimEnd, the missing run gets its own early return, and a second early return follows for a wrong id or an end already sent, although both give std::nullopt. The lookup also has to be written correctly each time, because the end() comparison must come before anything touches found->second.

I want one helper that takes the lock, finds the run and hands it to a closure as a pointer, null when the name is free. I call it withRun, and it returns whatever the closure returns. A pointer suits this better than an iterator, since the callers then need neither the map nor its end(), and the null check can sit in the same condition as the rest of the rule.

The obvious smaller step is a function that only searches the map and returns a Run*, leaving the locking to the callers. I decide against it because the shared() and doWithLock lines would still be repeated, and a caller could use the pointer after the lock is released. Returning a copy of the Run is no good either: claimEnd writes ending and failed into the entry itself, so a copy would lose the claim and a second end would get through. Passing the pointer into a closure that runs under the lock keeps reading and writing in one critical section, as they are now.

The closure must follow two rules, which I put in the helper's comment: it calls no delegate and it does not keep the pointer. The four users comply. admitOutput and claimEnd call partiesOf inside the closure, so the parties are still collected under the lock and used by the callers afterwards. contains returns a bool, and takenBy returns a copy of the prefix. The helper's return type is plain auto, so results come back by value and no reference into the map escapes by accident.

Two details need care. In claimEnd, the merged condition has to test for null first, because the id and ending tests dereference the pointer; short-circuit evaluation then makes it equivalent to the two separate returns. The optional run id is still compared only when one is given, so an end reported without an id is accepted for whichever run holds the name. The mismatch of the prefix also stays after the two assignments: such an end still counts as sent, and the caller still gets an empty Ending rather than none.

As an example, take "Build Linux", begun with the prefix "_backgroundtask:", which has just reported a failure that the main queue has not handled yet. Its entry has failed true and ending true. Today contains finds the entry, sees failed and answers false, while takenBy returns "_backgroundtask:". With the helper, contains receives a non-null pointer, evaluates !run->failed to false and answers false, and takenBy again returns "_backgroundtask:". A second claimEnd for that entry gives std::nullopt under both forms, because ending is already true.

For a name nobody has begun, say "Build Docs", find returns end(). At present contains answers false, takenBy gives std::nullopt, claimEnd gives std::nullopt, and admitOutput passes the text back whole with no parties. Under the new form each closure gets a null pointer and returns the same value before anything is dereferenced.

Callers need no change, because the signatures of contains and takenBy stay. The CloudFormation deployer asks contains whether its task is still running, and the project editor asks takenBy who holds a row's task name, so the difference between a failed run and a free name matters to them. Code that erases an entry probably wants the iterator itself, so I do not stretch the helper to cover removal.

No new behaviour needs a test, but the existing one is worth pinning down. A test should report a failure without draining the main queue, then expect contains to be false and takenBy to give the prefix. It should also check that a successful end that has not been handled leaves contains true, since only failed is consulted there. A third case is an end reported with a different prefix: a later end with the right prefix must then be dropped, which confirms that the claim is written into the map's entry and not into a copy.

@@ -101,6 +101,18 @@
     return state.taskLock.doWithLock([&] { return state.delegates; });
 }
 
+// What `look` answers for the run that holds the name, or for null when the
+// name is free. It is called under the task lock, so it may read and change
+// the run, but must call no delegate and not keep the pointer.
+template <typename Look>
+auto withRun(const std::string& name, Look look) {
+    Shared& state = shared();
+    return state.taskLock.doWithLock([&] {
+        const auto found = state.running.find(name);
+        return look(found == state.running.end() ? nullptr : &found->second);
+    });
+}
+
 // The parties of one run, taken under the task lock and called outside it.
 struct Parties {
     std::shared_ptr<BackgroundTaskDelegate> own;
@@ -131,12 +143,10 @@
     std::optional<Parties> parties;
 };
 AdmittedOutput admitOutput(std::string_view text, const std::string& name, const std::string& prefix) {
-    Shared& state = shared();
-    return state.taskLock.doWithLock([&]() -> AdmittedOutput {
-        const auto found = state.running.find(name);
-        if (found == state.running.end() || found->second.ending || found->second.prefix != prefix)
+    return withRun(name, [&](Run* run) -> AdmittedOutput {
+        if (run == nullptr || run->ending || run->prefix != prefix)
             return {text, std::nullopt};
-        return {found->second.kept->admit(text), partiesOf(found->second)};
+        return {run->kept->admit(text), partiesOf(*run)};
     });
 }
 
@@ -316,19 +326,14 @@
 // rest of its output: neither when the task was begun with another prefix.
 std::optional<Ending> claimEnd(const std::string& name, const std::string& prefix, const TaskResult& result,
                                std::optional<std::uint64_t> run) {
-    Shared& state = shared();
-    return state.taskLock.doWithLock([&]() -> std::optional<Ending> {
-        const auto found = state.running.find(name);
-        if (found == state.running.end())
+    return withRun(name, [&](Run* current) -> std::optional<Ending> {
+        if (current == nullptr || (run && current->id != *run) || current->ending)
             return std::nullopt;
-        Run& current = found->second;
-        if ((run && current.id != *run) || current.ending)
-            return std::nullopt;
-        current.ending = true;
-        current.failed = result.isFailure();
-        if (current.prefix != prefix)
+        current->ending = true;
+        current->failed = result.isFailure();
+        if (current->prefix != prefix)
             return Ending{};
-        return Ending{partiesOf(current), current.kept};
+        return Ending{partiesOf(*current), current->kept};
     });
 }
 
@@ -482,12 +487,7 @@
 } // namespace
 
 bool RunningTasks::contains(const std::string& name) const {
-    Shared& state = shared();
-    return state.taskLock.doWithLock(
-        [&] {
-            const auto found = state.running.find(name);
-            return found != state.running.end() && !found->second.failed;
-        });
+    return withRun(name, [](const Run* run) { return run != nullptr && !run->failed; });
 }
 
 std::set<std::string> RunningTasks::names() const {
@@ -518,12 +518,10 @@
 }
 
 std::optional<std::string> takenBy(const std::string& name) {
-    Shared& state = shared();
-    return state.taskLock.doWithLock([&]() -> std::optional<std::string> {
-        auto found = state.running.find(name);
-        if (found == state.running.end())
+    return withRun(name, [](const Run* run) -> std::optional<std::string> {
+        if (run == nullptr)
             return std::nullopt;
-        return found->second.prefix;
+        return run->prefix;
     });
 }
 
